The table and column names behind the supercondominiums are hard to find and easy to get out of step. ANSUPER and ASU_CODSUP have constants, yet description() and all() retype them. ANTIPSUP and its code column are spelled separately in save() and remove(). A search for ASU_INTREN2 finds nothing, because that name is only assembled at run time. Outside comments, each table and column name should be written in full exactly once, together near the top of the file. The statements sent to the database, the field order, the probe order and all results must stay as they are.

The trouble here is how the names are written, not what the functions compute. The file already has kTable for ANSUPER and kCode for ASU_CODSUP, but the SELECT statements in description() and all() spell both names out again. Whoever changes or checks one of these names has to read every function, because the constants give a false impression of covering the file.

The column list is the worse half. buildFields() writes some names as literals and assembles others from a pattern and a number. ASU_DESCR1 to ASU_DESCR3 come out of one loop, and nine more come out of a nested loop over INTREN, INTRIP and INTCIR. A comment has to explain which nine names result and in which order. A reader who starts from a column in the database and searches the source for it finds no match.

Take ASU_INTREN2 as an example. Today it exists only while the inner loop runs with heading "INTREN" and i equal to 2, when "ASU_%1%2" is filled in. In the new list it is a literal between ASU_INTREN1 and ASU_INTREN3. The resulting string is the same, and so is its position, but a plain text search now reaches it.

I considered keeping the loops and only extending the comment. That would make the names searchable, but it would leave two statements of the same fact that can drift apart. The loops save very little either: written three to a line, the whole list takes fewer lines than the code that builds it. So I write the 29 names out and drop the explanatory comment, because the list then explains itself.

The order of that list needs care, because fields() hands it to its callers as it stands. The present sequence is ASU_DESCRB, ASU_DESCRB1, the three ASU_DESCR names, ASU_CAP, ASU_CITTA and ASU_PROV, then ASU_CODAMM, ASU_PFPG and ASU_CIRDS, then the nine numbered headings, and finally the nine names from ASU_CODFISC to ASU_PARTIC2. I keep exactly this sequence. ASU_DESCRB and ASU_CITTA appear in it through constants, because description(), all() and save() need those two names as well.

For ANTIPSUP I add constants for the table and its three columns, plus two small helpers in the anonymous namespace. One inserts the principal link to the cash account and the other deletes the links of a code. Constants alone would satisfy the request, but the INSERT with four substituted names would be noisy in the middle of save(). With the helpers, the two statements on that table stand next to each other, and save() and remove() read as a series of steps.

The helpers open no transaction of their own. They run at the same points as the statements they replace: the insert right after the code is drawn, and the delete after deleteUnlessReferenced has let the row go and before tx.commit(). Both therefore remain inside the caller's immediate transaction, and a refusal still returns before any link is touched.

The dependents need similar treatment. Their six table and column pairs sit inside the lambda that builds the probes, far from the other names. I move them into a small constant array of named pairs, which also replaces the p[0] and p[1] indexing with table and column. The order stays ANCONDO, ANGEST, ANTBMILL, ANPREV, ANCONS, ANMOVIME, since the probes are tried in that order, and each probe still carries kRelatedData.

The composed SQL must equal today's text character for character. Prepared statements are kept by their SQL text, and the tests can observe every statement that runs. For code "07", description() now sends "SELECT ASU_DESCRB FROM ANSUPER WHERE ASU_CODSUP = ?" with "07" bound, and afterwards it sends that same text with the same value. In all(), the placeholder for the description occurs twice, and the multi-argument QString::arg fills both occurrences, which gives "SELECT ASU_DESCRB, ASU_CODSUP FROM ANSUPER ORDER BY ASU_DESCRB" as before.

Only the program's own fixed names go through arg. The supercondominium's code and the cash account are still bound to the question marks, so no data becomes part of a statement's text. None of the names contains a percent sign, so the substitution cannot be confused by its own arguments.

For all() there is an obvious temptation to use choicesFrom, which turns a statement of description and code into Choices. I leave the loop alone. The statement would then be issued from another source file, and the observer is told which file asks for each statement. That would be a visible difference with no bearing on where the names are written.

One point about initialisation deserves attention. buildFields() now reads two namespace-scope QString constants, where it used only literals before. It still runs at the first call of fields(), so this matters only if another file calls fields() while its own globals are being initialised, which is probably not the case. dependents() already relies on a namespace-scope constant in the same way, through kRelatedData. The price of the whole approach is that a complete SELECT can no longer be found by searching for its full text, and I accept that in return for having every name in one place.

A test should pin fields() against a literal list of 29 names in order, since a swapped or mistyped column is the likeliest slip here. It should also check the table and field of each entry in dependents(), in order. With the statement observer set, an insert, a removal, description() and all() should produce the texts they produce today. Finally, a newly inserted supercondominium should have one ANTIPSUP row with account "004" and ATS_PRINCIP equal to 1, and that row should be gone once remove() succeeds.

@@ -2,7 +2,8 @@
  * Reads, numbers, writes and deletes the rows of ANSUPER, together with their account links in
  * ANTIPSUP. fields() is the one column list that load() and save() share, and dependents()
  * supplies the probes for remove(). save() and remove() each work inside one immediate
- * transaction, so a row and its links change together or not at all.
+ * transaction, so a row and its links change together or not at all. The names of the tables and
+ * columns are written out once, at the top, and the statements are composed from them.
  */
 #include "supercondominiums.h"
 
@@ -15,25 +16,55 @@
 
 namespace {
 
+// The supercondominiums; the columns that only the record window edits are in buildFields().
 const QString kTable = QStringLiteral("ANSUPER");
 const QString kCode = QStringLiteral("ASU_CODSUP");
+const QString kShortDescription = QStringLiteral("ASU_DESCRB");
+const QString kCity = QStringLiteral("ASU_CITTA");
+
+// Their account links.
+const QString kLinkTable = QStringLiteral("ANTIPSUP");
+const QString kLinkAccount = QStringLiteral("ATS_TIPMOV");
+const QString kLinkCode = QStringLiteral("ATS_CODSUP");
+const QString kLinkPrincipal = QStringLiteral("ATS_PRINCIP");
+
+// The tables whose rows keep a supercondominium from being deleted, in the order they are probed,
+// each with its column that holds the supercondominium's code.
+struct DependentColumn {
+    const char *table;
+    const char *column;
+};
+constexpr DependentColumn kDependentColumns[] = {
+    {"ANCONDO", "ACO_CODSUP"}, {"ANGEST", "AGE_CODSUP"}, {"ANTBMILL", "ATB_CODSUP"},
+    {"ANPREV", "APV_CODSUP"},  {"ANCONS", "ACN_CODSUP"}, {"ANMOVIME", "AMO_CODSUP"},
+};
 
 QStringList buildFields()
 {
-    QStringList f{QStringLiteral("ASU_DESCRB"), QStringLiteral("ASU_DESCRB1")};
-    for (int i = 1; i <= 3; ++i)
-        f << QStringLiteral("ASU_DESCR%1").arg(i);
-    f << QStringLiteral("ASU_CAP") << QStringLiteral("ASU_CITTA") << QStringLiteral("ASU_PROV")
-      << QStringLiteral("ASU_CODAMM") << QStringLiteral("ASU_PFPG") << QStringLiteral("ASU_CIRDS");
-    // Gives nine names, ASU_INTREN1 to ASU_INTREN3 first, then the same three numbers for INTRIP
-    // and INTCIR.
-    for (const char *heading : {"INTREN", "INTRIP", "INTCIR"})
-        for (int i = 1; i <= 3; ++i)
-            f << QStringLiteral("ASU_%1%2").arg(QLatin1String(heading)).arg(i);
-    f << QStringLiteral("ASU_CODFISC") << QStringLiteral("ASU_NOTE") << QStringLiteral("ASU_CODCOM")
-      << QStringLiteral("ASU_TU") << QStringLiteral("ASU_IP") << QStringLiteral("ASU_SEZURB")
-      << QStringLiteral("ASU_FOGLIO") << QStringLiteral("ASU_PARTIC1") << QStringLiteral("ASU_PARTIC2");
-    return f;
+    return {kShortDescription, QStringLiteral("ASU_DESCRB1"),
+            QStringLiteral("ASU_DESCR1"), QStringLiteral("ASU_DESCR2"), QStringLiteral("ASU_DESCR3"),
+            QStringLiteral("ASU_CAP"), kCity, QStringLiteral("ASU_PROV"),
+            QStringLiteral("ASU_CODAMM"), QStringLiteral("ASU_PFPG"), QStringLiteral("ASU_CIRDS"),
+            QStringLiteral("ASU_INTREN1"), QStringLiteral("ASU_INTREN2"), QStringLiteral("ASU_INTREN3"),
+            QStringLiteral("ASU_INTRIP1"), QStringLiteral("ASU_INTRIP2"), QStringLiteral("ASU_INTRIP3"),
+            QStringLiteral("ASU_INTCIR1"), QStringLiteral("ASU_INTCIR2"), QStringLiteral("ASU_INTCIR3"),
+            QStringLiteral("ASU_CODFISC"), QStringLiteral("ASU_NOTE"), QStringLiteral("ASU_CODCOM"),
+            QStringLiteral("ASU_TU"), QStringLiteral("ASU_IP"), QStringLiteral("ASU_SEZURB"),
+            QStringLiteral("ASU_FOGLIO"), QStringLiteral("ASU_PARTIC1"), QStringLiteral("ASU_PARTIC2")};
+}
+
+// Links the supercondominium to the cash account as its principal account, in the caller's transaction.
+void linkCashAccount(platform::Database &db, const QString &code)
+{
+    db.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, 1)")
+                .arg(kLinkTable, kLinkAccount, kLinkCode, kLinkPrincipal),
+            {QLatin1String(Condominiums::kCashAccount), code});
+}
+
+// Deletes every account link of the supercondominium, in the caller's transaction.
+void deleteLinks(platform::Database &db, const QString &code)
+{
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(kLinkTable, kLinkCode), {code});
 }
 
 }  // namespace
@@ -59,14 +90,13 @@
         // The code is drawn inside the transaction, so no other workstation can take the same one
         // between this reading and the insert.
         code = nextCode(db);
-        db.exec(QStringLiteral("INSERT INTO ANTIPSUP (ATS_TIPMOV, ATS_CODSUP, ATS_PRINCIP) VALUES (?, ?, 1)"),
-                {QLatin1String(Condominiums::kCashAccount), code});
+        linkCashAccount(db, code);
     } else {
         // When modifying, the record itself must carry ASU_CODSUP, as it is the only source of the
         // code.
         code = record.value(kCode).toString();
     }
-    LookupOffers::offerCity(db, record.value(QStringLiteral("ASU_CITTA")).toString(), QString());
+    LookupOffers::offerCity(db, record.value(kCity).toString(), QString());
     rowwriter::write(db, kTable, kCode, code, fields(), record, insert);
     tx.commit();
     // Set only after the commit, so a failed insert does not leave the caller's record with a code
@@ -77,14 +107,11 @@
 
 const std::vector<DependentProbe> &Supercondominiums::dependents()
 {
-    // Built once, at the first call. Each pair is a table and its column that holds the
-    // supercondominium's code, and they all share one refusal text.
+    // Built once, at the first call; the probes all share one refusal text.
     static const std::vector<DependentProbe> probes = [] {
-        const char *pairs[][2] = {{"ANCONDO", "ACO_CODSUP"}, {"ANGEST", "AGE_CODSUP"},  {"ANTBMILL", "ATB_CODSUP"},
-                                  {"ANPREV", "APV_CODSUP"},  {"ANCONS", "ACN_CODSUP"}, {"ANMOVIME", "AMO_CODSUP"}};
         std::vector<DependentProbe> out;
-        for (const auto &p : pairs)
-            out.push_back({QLatin1String(p[0]), QLatin1String(p[1]), kRelatedData});
+        for (const DependentColumn &d : kDependentColumns)
+            out.push_back({QLatin1String(d.table), QLatin1String(d.column), kRelatedData});
         return out;
     }();
     return probes;
@@ -99,22 +126,23 @@
     // passed, so a supercondominium still in use keeps them.
     if (auto refused = deleteUnlessReferenced(db, kTable, kCode, code, dependents()))
         return refused;
-    db.exec(QStringLiteral("DELETE FROM ANTIPSUP WHERE ATS_CODSUP = ?"), {code});
+    deleteLinks(db, code);
     tx.commit();
     return std::nullopt;
 }
 
 QString Supercondominiums::description(platform::Database &db, const QString &codsup)
 {
-    return db.scalar(QStringLiteral("SELECT ASU_DESCRB FROM ANSUPER WHERE ASU_CODSUP = ?"), {codsup}, QString())
-        .toString();
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(kShortDescription, kTable, kCode);
+    return db.scalar(sql, {codsup}, QString()).toString();
 }
 
 Choices Supercondominiums::all(platform::Database &db)
 {
     Choices out;
     // The select puts the description before the code because each choice is filled in that order.
-    for (const QVariantList &r : db.rows(QStringLiteral("SELECT ASU_DESCRB, ASU_CODSUP FROM ANSUPER ORDER BY ASU_DESCRB")))
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(kShortDescription, kCode, kTable);
+    for (const QVariantList &r : db.rows(sql))
         out.push_back({r.value(0).toString(), r.value(1).toString()});
     return out;
 }
